Speed up partition-sum evaluation. Every `partitionSum` call walks the isotopologue's column row by row to find where it ends, then walks it again from the top to find the row for the requested temperature. Even a temperature that stands in the table goes through the full interpolation. Scaling line intensities needs two sums per ratio, so this work repeats often. The cost of a call should grow far more slowly than the number of rows, and a tabulated temperature should cost less still. `partitionSumCover` should benefit too. Returned values, covers and exceptions must stay as they are.

The cost of a `partitionSum` call is dominated by two linear walks. The `PartitionSumColumnView` constructor starts at row 0 and increments `rows_` until it meets a negative Q or runs out of rows. `partitionSum` then starts at row 0 again and advances while the next row's temperature is at or below `kelvin`. The interpolation that follows touches only four rows, so almost all of the work is finding positions and very little is arithmetic.

This matters because of how the function is used. The catalogue scan, the temperature scaling and the line readout all form the ratio of `partitionSum(isotopologue, kReferenceKelvin)` to a second `partitionSum` at the wanted temperature. Each ratio therefore builds two views and makes four walks. The file comment also says that nothing is cached between calls, so every ratio pays that price in full.

Both walks look for a boundary in ordered data. The table uses -1 where a column has ended, so going down a column the test `q(row) >= 0.0` is true for a run of rows and false from there on. The temperatures rise from row to row: the cover takes the first and last rows as its lowest and highest temperatures, and the present row search already depends on that order. In both cases I want the number of leading rows for which a condition holds, so one small bisection helper, `leadingRows`, can serve both.

I prefer this to keeping views alive between calls. Retained views would avoid the count as well, but they would bring shared state into a file that deliberately has none, and the row search would still be linear. I also considered `std::partition_point`, but the rows are strided cells rather than a sequence with iterators, so it would need an iterator adaptor longer than the loop it replaces. A short template taking a row count and a predicate is easier to read here.

The bisection does make one assumption matter more. The present constructor stops at the first negative Q whatever comes after it, whereas a bisection may probe rows below that point and relies on them being negative as well. The table header describes -1 as the mark where the column has ended, so a column that resumes after a -1 would break the format. The reference data should still be checked once for such a gap. The comment saying that rows past the first negative cell are never read becomes false, so it has to change with the code.

The row search keeps its boundary behaviour. The range check comes first and rejects a NaN or out-of-range `kelvin`, so the predicate `temperature(row) <= kelvin` is true at row 0 and the leading count is at least one. Subtracting one therefore cannot wrap around, and it gives the last row at or below `kelvin`, exactly as the loop does. When `kelvin` equals the last temperature, the predicate holds for every filled row and the result is the last row.

Once the row is known, a tabulated temperature needs no interpolation. At such a temperature the basis weight of its own row is a product of quotients whose numerator and denominator are equal, so it is exactly 1. Each of the other weights contains a zero factor, and the sum is that row's Q without rounding. Returning `q(row)` directly gives the same double. It also probably covers half of every ratio, because the reference temperature is likely to be a row of the table. The comment's example of `kelvin` at the last temperature no longer reaches the computation of `first`, so I use a temperature between the last two rows instead.

For the remaining temperatures, the inner loop as written recomputes `kelvin - column->temperature(j)` for every pair of rows and indexes the strided cells each time. I read the four temperatures into a local array and compute the four differences from `kelvin` once. The subtractions, divisions, multiplications and additions keep their operands and their order, so the interpolated values should not move. I do not rearrange the formula into precomputed denominators, because that could change the last bits of a result.

As an example, take a column with 1000 filled rows at 1 K, 2 K and so on up to 1000 K, in a table of 1000 rows. For 296.0 the present code tests 1000 Q values, makes 296 temperature comparisons to settle on row 295, and then interpolates to recover that row's Q. With bisection, each search takes at most 10 probes, and `q(295)` is returned at once. For 296.5 both versions choose row 295 and `first` 294, and both give the four rows the weights -0.0625, 0.5625, 0.5625 and -0.0625.

Tests should pin down values rather than speed. The useful cases are a tabulated temperature returning its row's Q exactly, the first and last temperatures of a column, and a temperature inside the first or last interval, where the four rows are moved inwards. Columns that end before the table does deserve attention, since the new search for the end matters most there: their cover must be unchanged, and a temperature just beyond it must still throw `std::invalid_argument`. The existing tests already check exact row values, covers and rejected temperatures, so they guard most of this.

@@ -2,13 +2,15 @@
  * Looks up an isotopologue's column in the built-in partition-sum table and evaluates Q from it.
  * columnOf scans the column names in table order and returns a view of the first matching column
  * that has at least four filled rows. partitionSumCover reads the first and last temperatures of
- * that view. partitionSum checks that kelvin lies between those temperatures, then interpolates
- * over four neighbouring rows. Each call looks the column up again, and nothing is cached between
- * calls.
+ * that view. partitionSum checks that kelvin lies between those temperatures, then returns the Q of
+ * the row at kelvin or, between rows, interpolates over four neighbouring ones. The end of a column
+ * and the row of a temperature are both found by bisection. Each call looks the column up again,
+ * and nothing is cached between calls.
  */
 #include "partition_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -18,21 +20,43 @@
 
 namespace {
 
+// How many of the rows 0..rows-1 come before the first one that fails holds,
+// by bisection: once a row fails, every later row must fail too.
+template <typename Predicate>
+std::size_t leadingRows(std::size_t rows, Predicate holds) {
+  std::size_t low = 0;
+  std::size_t high = rows;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // One column of the table: its rows of temperature and Q, up to its last
 // filled row.
 class PartitionSumColumnView {
  public:
   PartitionSumColumnView(const detail::PartitionSumTable& table, std::size_t column)
       : cells_(table.cells), stride_(table.columns.size() + 1), column_(column + 1) {
-    // Counts filled rows from the top and stops at the first negative Q, since -1 marks where the
-    // column ends; rows past that cell are never read.
-    const std::size_t rows = cells_.size() / stride_;
-    while (rows_ < rows && q(rows_) >= 0.0) ++rows_;
+    // Bisects for the first negative Q: -1 marks where the column ends, and every row from there on
+    // holds it too.
+    rows_ = leadingRows(cells_.size() / stride_,
+                        [this](std::size_t row) { return q(row) >= 0.0; });
   }
 
   std::size_t rows() const { return rows_; }
   double temperature(std::size_t row) const { return cells_[row * stride_]; }
   double q(std::size_t row) const { return cells_[row * stride_ + column_]; }
+
+  // The last row at or below kelvin, which must not be lower than temperature(0).
+  std::size_t rowAtOrBelow(double kelvin) const {
+    return leadingRows(rows_, [&](std::size_t row) { return temperature(row) <= kelvin; }) - 1;
+  }
 
  private:
   std::span<const double> cells_;
@@ -71,24 +95,28 @@
       !(kelvin <= column->temperature(column->rows() - 1))) {
     throw std::invalid_argument("no partition sum for that isotopologue and temperature");
   }
-  // The last row at or below kelvin, and the four rows around it.
-  std::size_t row = 0;
-  while (row + 1 < column->rows() && column->temperature(row + 1) <= kelvin) ++row;
+  const std::size_t row = column->rowAtOrBelow(kelvin);
+  // At a tabulated temperature the interpolation would only give back the row's own Q.
+  if (column->temperature(row) == kelvin) return column->q(row);
   // Example: with rows 0..9 and kelvin between rows 5 and 6, row is 5 and first is 4, so rows 4-7
-  // are used; at the last temperature, row is 9 and first is min(8, 6) = 6, so rows 6-9 are used.
+  // are used; between rows 8 and 9, row is 8 and first is min(7, 6) = 6, so rows 6-9 are used.
   const std::size_t first = std::min(row > 0 ? row - 1 : 0, column->rows() - 4);
+  // The temperatures of the four rows, and how far kelvin lies above each.
+  std::array<double, 4> temperatures;
+  std::array<double, 4> offsets;
+  for (std::size_t i = 0; i < 4; ++i) {
+    temperatures[i] = column->temperature(first + i);
+    offsets[i] = kelvin - temperatures[i];
+  }
   double sum = 0.0;
-  for (std::size_t i = first; i < first + 4; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     double weight = 1.0;
-    // Lagrange basis weight of row i: the product over the other three rows, which is 1 at
-    // temperature(i) and 0 at the others, so a tabulated temperature gives back its own row's Q.
-    for (std::size_t j = first; j < first + 4; ++j) {
-      if (j != i) {
-        weight *=
-            (kelvin - column->temperature(j)) / (column->temperature(i) - column->temperature(j));
-      }
+    // Lagrange basis weight of row first + i: the product over the other three rows, which is 1 at
+    // that row's temperature and 0 at the others.
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (j != i) weight *= offsets[j] / (temperatures[i] - temperatures[j]);
     }
-    sum += weight * column->q(i);
+    sum += weight * column->q(first + i);
   }
   return sum;
 }
